The CTF tests cover only one microscope and the strict path. Each 2-D flip is made at 300 kV, Cs 2.7 mm and 10% amplitude contrast, so code that ignored a micrograph's own values would still pass. No table is written with a row that has its own microscope values, or read with bad rows left out and listed. The directional defocus, the CTF zeros, the astigmatism-corrected radius and the reusable sign maps have no checks here either. Please cover these against independent textbook values, keeping the present checks, so that mixed data sets are protected.

The flip test loops over two angles and builds its CTF as `Ctf2d c{-1.6, -0.9, angle}`. That sets three members and leaves the voltage, the spherical aberration and the amplitude contrast at their defaults. The reference call then passes the same numbers as literals, `textbookCtf(300, 2.7, 0.1, ...)`. Both sides therefore agree on one microscope without the test ever showing that the program reads those members.

The consequence is concrete. Suppose `ctf2d_flip` used 300 kV whatever `c.kv` holds. With the present lines both angles would still give `wrong` equal to 0, because 300 is what `c.kv` holds anyway. For a 200 kV image the electron wavelength is about 0.0251 Angstrom instead of 0.0197, so the rings lie elsewhere and many coefficients would get the wrong sign unnoticed.

I put the CTFs into one table, `kCtfs`, that the 2-D tests share. The first two entries are the old cases, at 30 and 125 degrees. The third is at 70 degrees with 200 kV, Cs 2.0 mm and 7% amplitude contrast. The textbook call takes all its values from the entry through `textbookAt`, so a case cannot disagree with its own reference.

The defocus of the third case is chosen with care. The existing comparison of `ctf2d_value` allows 5e-3 and notes that the model rounds its wavelength. A wavelength error turns into a phase error that grows with defocus and with wavelength. At 200 kV I therefore use -1.0 and -0.7 micrometres, which keeps the largest defocus phase at the edge of the transform below that of the 300 kV cases. The tolerance can stay as it is, without being loosened for the new case.

The sign comparison now sits inside the flip test's loops, and a second way of flipping needs the same comparison. Copying the loop would duplicate the rule about which coefficients count, so I move the rule into `textbookSign`. It returns 0 in the Nyquist row and column and where the CTF is below 0.05 in magnitude, and otherwise 1 or -1. `wrongTerms` applies that sign to the reference transform and counts the mismatches with the same 1e-3 relative bound as now.

The flip test keeps what it asserts today. It still requires more than `nx * ny / 2` compared coefficients and no wrong ones, still compares `ctf2d_value` at the frequencies whose sign is settled, and still flips twice to get the original back. The failure message prints `c.angle`, which remains enough to identify a case because the three angles differ.

The directional functions need a reference of their own. For the defocus it is simple: U along the stated angle, V at 90 degrees from it, and their mean at 45 degrees. A swapped axis or a missing factor of two in the angle would break at least one of these three checks.

For the zeros, I could invert the phase equation in the test, but that would probably repeat the formula the program uses, along with any mistake in it. Instead `textbookZero` walks the textbook CTF outwards in steps of 2e-5 and returns the place of the z-th sign change. Its own error is at most half a step, well inside the 1e-4 that the checks allow. It starts from a positive sign, which is right because the CTF at zero frequency equals the amplitude contrast, and that is positive in every entry of the table.

One example shows what this pins down. For the first case along the x axis, the defocus is about -1.425 micrometres and the first zero lies near 0.0588 per Angstrom. With the mean defocus of -1.25 micrometres it lies near 0.0628. So `ctf2d_equiphase` has to move 0.0588 to 0.0628, a step of 0.004, which is 40 times the tolerance. A function that returned its input unchanged would fail, and for a CTF without astigmatism the same test requires exactly that behaviour to within 1e-6.

The sign maps exist so that many images of one size can be flipped with one CTF. Their declared layout is `ny` rows of `nx / 2 + 1` values, and the images they apply to are held in rows of `nx + 2` floats. The new test checks the size of the map, that every value is 1 or -1, and that each settled value agrees with the textbook. It then copies an image into the wider rows, flips it, copies it back and compares its transform through `wrongTerms`. I do not compare it value by value with the output of `ctf2d_flip`, because at Nyquist either sign is acceptable and the two need not choose the same one.

The refusals that go with the maps are cheap to pin down in the same place. A map that is one value short does not fit the size, so `ctf2d_flip_rows` must return 0, and a pixel size of 0 must give an empty map. The images here are 32 by 24, because the direct transform costs the square of the pixel count and a second 48 by 40 set would only make the test slower.

On the table side, a written row may carry its own microscope values, and a row without them takes those of the parameters. The new table holds one of each. Its first row must come back as 200 kV, 2.0 mm and 0.07, and its second as 300, 2.7 and 0.1. A writer that used the parameters for both rows would fail on the first. I also pass the first row through `ctf2d_from`, since that conversion joins the table to the flips and has to carry all six values over.

The present check of `bad.star` covers a reader that is given no list: the row with 1e400 makes the whole read return 0 with a message. With a list, the reader is meant to leave such rows out and go on. The new table puts a good row on line 7 between an out-of-range defocus on line 6 and a non-numeric one on line 8. The read must return 1, keep `b.mrc` alone and list lines 6 and 8. I check the line numbers and not the reason texts, because the declaration does not fix their wording. That table has no microscope columns, so its values must read as zeros.

I leave the overfocused case and the "no such zero" result of `ctf2d_zero` out of the tests. There the numbering of zeros depends on a convention that the declaration does not spell out, and a test should not settle that by guessing. What remains rests on the declared behaviour and on the textbook formula, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The STAR reader and CTF tables, Fourier resampling and the 2-D CTF flip,
+// The STAR reader and CTF tables, Fourier resampling, and the 2-D CTF with its
+// zeros, sign maps and flips for more than one microscope,
 // each against values the test computes on its own.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
             out[(size_t)k * nx + h] = s;
         }
     return out;
+}
+
+// The first two differ in the direction of the astigmatism, the third also in the microscope:
+// 200 kV, Cs 2.0 mm and 7% amplitude contrast instead of the default 300 kV, 2.7 mm and 10%.
+const Ctf2d kCtfs[] = {{-1.6, -0.9, 30}, {-1.6, -0.9, 125}, {-1.0, -0.7, 70, 200, 2.0, 0.07}};
+
+double textbookAt(const Ctf2d& c, double sx, double sy) {
+    return textbookCtf(c.kv, c.csMM, c.ac, c.defocusU, c.defocusV, c.angle, sx, sy);
+}
+
+// The textbook's sign at column h, row k of an nx by ny transform; 0 where either sign may stand.
+int textbookSign(const Ctf2d& c, int h, int k, int nx, int ny, double pixel) {
+    if (h == nx / 2 || k == ny / 2) return 0;
+    const double ctf = textbookAt(c, fft_freq_of(h, nx) / (nx * pixel), fft_freq_of(k, ny) / (ny * pixel));
+    // Near a zero, a small difference between the two models could flip the sign.
+    if (std::fabs(ctf) < 0.05) return 0;
+    return ctf < 0 ? -1 : 1;
+}
+
+// How many coefficients of G are not those of F times the textbook's sign, among the *checked
+// ones where that sign is settled.
+int wrongTerms(const std::vector<std::complex<double>>& F, const std::vector<std::complex<double>>& G, int nx, int ny,
+               double pixel, const Ctf2d& c, int* checked) {
+    int wrong = 0;
+    *checked = 0;
+    for (int k = 0; k < ny; k++)
+        for (int h = 0; h < nx; h++) {
+            const int sign = textbookSign(c, h, k, nx, ny, pixel);
+            if (sign == 0) continue;
+            ++*checked;
+            // The flip keeps each coefficient's magnitude and negates it where the CTF is negative.
+            const auto want = (double)sign * F[(size_t)k * nx + h];
+            if (std::abs(G[(size_t)k * nx + h] - want) > 1e-3 * (1 + std::abs(want))) wrong++;
+        }
+    return wrong;
+}
+
+// The z-th sign change of the textbook CTF along theta, found by walking outwards; 0 when there
+// are fewer below 0.4 per Angstrom.
+double textbookZero(const Ctf2d& c, double theta, int z) {
+    const double step = 2e-5;
+    bool positive = true;  // at zero frequency the CTF is the amplitude contrast
+    for (int i = 1; i < 20000; i++) {
+        const bool now = textbookAt(c, i * step * std::cos(theta), i * step * std::sin(theta)) > 0;
+        if (now != positive && --z == 0) return (i - 0.5) * step;
+        positive = now;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +164,33 @@
     EXPECT_NEAR(rows[0].estimate.defocusU, -1.5, 1e-6);
     // Only one row holds c.mrc, so a match on the file name alone is accepted.
     EXPECT_EQ(ctf_star_find(rows, "elsewhere/c.mrc"), &rows[0]);  // the same file name in another folder
+    // A row with microscope values of its own keeps them, and one without takes those of p.
+    spit("mixed.star", ctf_star_file({{"a.mrc", e, 200, 2.0f, 0.07f}, {"b.mrc", e}}, p));
+    ASSERT_EQ(ctf_star_read("mixed.star", &rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::vector<float>({rows[0].kv, rows[0].csMM, rows[0].ac}), std::vector<float>({200, 2.0f, 0.07f}));
+    EXPECT_EQ(std::vector<float>({rows[1].kv, rows[1].csMM, rows[1].ac}), std::vector<float>({300, 2.7f, 0.1f}));
+    // The 2-D CTF made from such a row carries its fit and its microscope.
+    const CtfEstimate& own = rows[0].estimate;
+    const CtfEstimateParams scope{2.0f, rows[0].kv, rows[0].csMM, rows[0].ac};
+    const Ctf2d c = ctf2d_from(own, scope);
+    EXPECT_EQ(std::vector<double>({c.defocusU, c.defocusV, c.angle, c.kv, c.csMM, c.ac}),
+              std::vector<double>({own.defocusU, own.defocusV, own.astigAngle, scope.kv, scope.csMM, scope.ac}));
     // 1e400 is out of floating-point range, so the row is refused.
     spit("bad.star", "data_\nloop_\n_rlnMicrographName\n_rlnDefocusU\n_rlnDefocusV\na.mrc 1e400 3\n");
     EXPECT_EQ(captured([&] { EXPECT_EQ(ctf_star_read("bad.star", &rows), 0); }), "bad.star line 6: not a CTF row\n");
+    // Given a list for them, the reader leaves bad rows out, names their lines and keeps the rest.
+    spit("some.star", "data_\nloop_\n_rlnMicrographName\n_rlnDefocusU\n_rlnDefocusV\n"
+                      "a.mrc 1e400 3\nb.mrc 15000 14000\nc.mrc 15000 x\n");
+    std::vector<StarSkip> refused;
+    ASSERT_EQ(ctf_star_read("some.star", &rows, &refused), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].micrograph, "b.mrc");
+    // The table gives no microscope values, which reads as zeros.
+    EXPECT_EQ(std::vector<float>({rows[0].kv, rows[0].csMM, rows[0].ac}), std::vector<float>(3, 0.0f));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].line, 6);
+    EXPECT_EQ(refused[1].line, 8);
     // This table lacks the micrograph and defocus columns the reader needs.
     spit("none.star", "data_\nloop_\n_rlnCoordinateX\n_rlnCoordinateY\n1 2\n");
     EXPECT_EQ(captured([&] { EXPECT_EQ(ctf_star_read("none.star", &rows), 0); }),
@@ -174,33 +247,71 @@
     std::vector<float> img = noiseValues((size_t)nx * ny, 5);
     // The reference transform is taken once, because img itself never changes.
     const auto F = dft(img, nx, ny);
-    for (double angle : {30.0, 125.0}) {
-        const Ctf2d c{-1.6, -0.9, angle};  // 300 kV, Cs 2.7 mm, 10% amplitude contrast
+    for (const Ctf2d& c : kCtfs) {
         std::vector<float> out = img;
         ASSERT_EQ(ctf2d_flip(out.data(), nx, ny, pixel, c), 1);
-        const auto G = dft(out, nx, ny);
-        int checked = 0, wrong = 0;
+        int checked = 0;
+        const int wrong = wrongTerms(F, dft(out, nx, ny), nx, ny, pixel, c, &checked);
         for (int k = 0; k < ny; k++)
             for (int h = 0; h < nx; h++) {
                 const double sx = fft_freq_of(h, nx) / (nx * pixel), sy = fft_freq_of(k, ny) / (ny * pixel);
-                const double ctf = textbookCtf(300, 2.7, 0.1, c.defocusU, c.defocusV, angle, sx, sy);
-                // These skipped terms are the ones where a small difference between the two models
-                // could flip the sign.
-                if (std::fabs(ctf) < 0.05 || h == nx / 2 || k == ny / 2) continue;  // zeros and Nyquist: either sign
-                checked++;
-                // The flip keeps each coefficient's magnitude and negates it where the CTF is
-                // negative.
-                const auto want = (ctf < 0 ? -1.0 : 1.0) * F[(size_t)k * nx + h];
-                if (std::abs(G[(size_t)k * nx + h] - want) > 1e-3 * (1 + std::abs(want))) wrong++;
-                EXPECT_NEAR(ctf2d_value(c, sx, sy), ctf, 5e-3);  // the model rounds its wavelength
+                if (textbookSign(c, h, k, nx, ny, pixel) == 0) continue;  // zeros and Nyquist: either sign
+                EXPECT_NEAR(ctf2d_value(c, sx, sy), textbookAt(c, sx, sy), 5e-3);  // the model rounds its wavelength
             }
         // This keeps the test from passing on a near-empty set: more than 960 of the 1920 terms
         // must be compared.
         EXPECT_GT(checked, nx * ny / 2);
-        EXPECT_EQ(wrong, 0) << angle;
+        EXPECT_EQ(wrong, 0) << c.angle;
         // Flipping twice multiplies every coefficient by the square of its sign, which is 1, so
         // the skipped frequencies return as well.
         ASSERT_EQ(ctf2d_flip(out.data(), nx, ny, pixel, c), 1);
         EXPECT_LT(relRms(img.data(), out.data(), img.size()), 1e-5);  // twice: the original
     }
 }
+
+TEST(Ctf2d, DefocusZerosAndEquiphaseFollowTheDirection) {
+    const double rad = M_PI / 180;
+    for (const Ctf2d& c : kCtfs) {
+        const double mean = (c.defocusU + c.defocusV) / 2;
+        EXPECT_NEAR(ctf2d_defocus(c, c.angle * rad), c.defocusU, 1e-6);
+        EXPECT_NEAR(ctf2d_defocus(c, (c.angle + 90) * rad), c.defocusV, 1e-6);
+        EXPECT_NEAR(ctf2d_defocus(c, (c.angle + 45) * rad), mean, 1e-6);
+        Ctf2d even = c;  // the same CTF without its astigmatism
+        even.defocusU = even.defocusV = mean;
+        for (double deg : {0.0, 40.0, 110.0})
+            for (int z = 1; z <= 4; z++) {
+                const double th = deg * rad, s = ctf2d_zero(c, th, z);
+                EXPECT_NEAR(s, textbookZero(c, th, z), 1e-4) << c.angle << " " << deg << " " << z;
+                // A zero moves to the zero of the same number at the mean defocus.
+                EXPECT_NEAR(ctf2d_equiphase(c, s, th), textbookZero(even, th, z), 1e-4) << c.angle << " " << deg;
+                EXPECT_NEAR(ctf2d_equiphase(even, s, th), s, 1e-6);
+            }
+    }
+}
+
+TEST(Ctf2d, SignMapsFlipImagesHeldInPaddedRows) {
+    const int nx = 32, ny = 24, half = nx / 2 + 1;
+    const double pixel = 2.0;
+    const std::vector<float> img = noiseValues((size_t)nx * ny, 6);
+    const auto F = dft(img, nx, ny);
+    for (const Ctf2d& c : kCtfs) {
+        std::vector<signed char> signs = ctf2d_signs(nx, ny, pixel, c);
+        ASSERT_EQ(signs.size(), (size_t)half * ny);
+        int checked = 0, wrong = 0;
+        for (int k = 0; k < ny; k++)
+            for (int h = 0; h < half; h++) {
+                const int sign = signs[(size_t)k * half + h], want = textbookSign(c, h, k, nx, ny, pixel);
+                if (std::abs(sign) != 1 || (want != 0 && sign != want)) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << c.angle;
+        std::vector<float> rows((size_t)(nx + 2) * ny), out((size_t)nx * ny);
+        for (int y = 0; y < ny; y++) std::copy_n(&img[(size_t)y * nx], nx, &rows[(size_t)y * (nx + 2)]);
+        ASSERT_EQ(ctf2d_flip_rows(rows.data(), nx, ny, signs), 1);
+        for (int y = 0; y < ny; y++) std::copy_n(&rows[(size_t)y * (nx + 2)], nx, &out[(size_t)y * nx]);
+        EXPECT_EQ(wrongTerms(F, dft(out, nx, ny), nx, ny, pixel, c, &checked), 0) << c.angle;
+        EXPECT_GT(checked, nx * ny / 2);
+        signs.pop_back();  // one value short of the size
+        EXPECT_EQ(ctf2d_flip_rows(rows.data(), nx, ny, signs), 0);
+        EXPECT_TRUE(ctf2d_signs(nx, ny, 0, c).empty());  // no pixel size
+    }
+}
